When the copy of master values meets a cell whose response unit is outside the unit table, the fatal entry gives only a row and column. It omits the offending unit number and the extent of the mismatch, and in a row with several such cells it gives the last one. It should name the first cell, its unit, the highest valid unit and the number of affected cells in the process's rows.

CopySnowHruMasterValues keeps one int per row of the strip in bad_row. A cell whose unit is below 1 or at least units.size() writes its column there, and the run stops after the loops with kHruClassTooLarge. The columns of a row are visited in ascending order and each bad cell overwrites the slot, so the int ends up holding the last bad column. The comment at the report promises the first bad cell, but that is true of the row and not of the column. The unit number is not in the message either, so the user has to open the unit grid at that position to learn what is wrong.

The useful distinction is between one mistyped cell and a table that is shorter than the grid expects. The unit number next to the highest valid one shows the second case at once, and the number of affected cells shows how far the problem reaches. I therefore replace the int with a small local struct that holds the row's first bad column and its count. A single shared counter would need synchronisation between the parallel rows, whereas one entry per row keeps the present rule that rows never write the same slot. I don't store the unit, because hru_units_ still holds it when the message is built.

Take a table with 5 records, so units 1 to 4 are valid, and a row 3 in which columns 4 and 9 are non-master cells with unit 5. If these are the only bad cells, the present code reports row 3, col 9 and gives no unit. The new code reports row 3, col 4, unit 5, highest unit 4 and a count of 2. If only column 9 is bad, the reported position stays row 3, col 9, and the message gains the unit, the highest unit and a count of 1.

A table with no record beyond index 0 has no valid unit, so I clamp the highest unit at 0 instead of printing a negative number. The unit is printed after the same truncation to long long that the range check probably works on, so the message shows the number that was rejected. I pass it as a std::string, which fatal probably accepts just as it accepts the literals. The count covers this process's strip only, because a total over all processes would need a collective call on an error path. The message therefore names the row range, so that nobody takes the count for the whole basin.

The error code stays the same, and so does the wording up to "hydrologic response units", so anything that matches on either keeps working. The existing test of an unknown unit only requires a code other than 0. A sharper test would put two bad cells in one row and a third in a later row, then check for the first column, its unit and a count of 3. Without any bad cell every count is 0 and no message is raised, as now.

@@ -160,9 +160,14 @@
   const std::vector<HruRecord>& units = *settings().hrus;
   const double nodata = geometry().nodata_value;
   const RowRange rows = strip();
-  // One entry per row of the strip, holding that row's last bad column, so parallel rows never
-  // write the same slot; max guards an empty strip.
-  std::vector<int> bad_row(static_cast<std::size_t>(std::max(rows.count(), 0)), 0);
+  // The cells of a row whose unit is not in the table.
+  struct BadUnitCells {
+    int first_col = 0;
+    int count = 0;
+  };
+  // One entry per row of the strip, so parallel rows never write the same slot; max guards an
+  // empty strip.
+  std::vector<BadUnitCells> bad_rows(static_cast<std::size_t>(std::max(rows.count(), 0)));
   const StackView firn = is_dynamic(ice_.method) ? glaciers_.firn_stack.view() : StackView();
   // A cell is computed here when it lies in the zone grid and either no region grid exists or its
   // region is this process's rank.
@@ -189,7 +194,9 @@
       // Valid units run from 1 to units.size() - 1; with 5 records, units 1 to 4 pass and 0 or 5
       // are marked as bad.
       if (u < 1 || u >= static_cast<long long>(units.size())) {
-        bad_row[static_cast<std::size_t>(r - rows.first)] = c;
+        BadUnitCells& bad = bad_rows[static_cast<std::size_t>(r - rows.first)];
+        if (bad.count == 0) bad.first_col = c;
+        ++bad.count;
         continue;
       }
       const auto unit_index = static_cast<std::size_t>(u);
@@ -216,11 +223,20 @@
       }
     }
   }
-  // Rows are scanned in order, so the first bad cell in row order is the one reported.
-  for (std::size_t i = 0; i < bad_row.size(); ++i) {
-    if (bad_row[i] == 0) continue;
-    fatal(log(), kHruClassTooLarge, "the response unit of cell row ", rows.first + static_cast<int>(i), ", col ",
-          bad_row[i], " is not in the table of hydrologic response units");
+  int bad_cells = 0;
+  for (const BadUnitCells& bad : bad_rows) bad_cells += bad.count;
+  // Rows are scanned in order, so the first bad cell in row order is the one reported; the count
+  // covers the rows of this process only.
+  for (std::size_t i = 0; i < bad_rows.size(); ++i) {
+    const BadUnitCells& bad = bad_rows[i];
+    if (bad.count == 0) continue;
+    const int r = rows.first + static_cast<int>(i);
+    // 0 for a table without any unit.
+    const int highest_unit = std::max(static_cast<int>(units.size()) - 1, 0);
+    fatal(log(), kHruClassTooLarge, "the response unit of cell row ", r, ", col ", bad.first_col,
+          " is not in the table of hydrologic response units: the cell has unit ",
+          std::to_string(static_cast<long long>(hru_units_(r, bad.first_col))), ", the highest unit in the table is ",
+          highest_unit, "; number of such non-master cells in rows ", rows.first, " to ", rows.last, ": ", bad_cells);
   }
 }
 
